Saving a client dataset can produce a data packet that later refuses to load, because an out-of-range date, time, time stamp or BCD value is written without complaint. Writing such a value should raise a database error naming the field type, while the data can still be corrected.

The default case of WritePacketValue copies PacketValueSize bytes from the native buffer straight into the writer and never looks at what they mean. Dates, times, time stamps and BCD values all take this path. The packet format says these four kinds are checked, and PacketValueValid exists to do that for values read from a packet. A bad value therefore goes out silently and is only noticed at load time, when the dataset that held it may be gone and the whole packet is refused.

I call PacketValueValid in that default case, before W.Bytes. Using the same predicate as the reading side means the two cannot drift apart on what counts as in range, which separate bounds in the writer would allow. Clamping the value, or replacing it with an empty one, would keep the save going but would change the user's data without telling anyone, so I prefer to raise EDatabaseError. Because the check comes first, nothing of the refused value reaches the writer, although values written earlier stay in it.

Take an ftDate whose native day number is 0. Day 1 is 0001-01-01, so 0 is no valid date. Today its four bytes are appended and the call returns normally. With the check, the call raises "Cannot write 0 to a data packet: out of range for " followed by the type name. An ftInteger holding 42 is not one of the checked kinds, so its bytes are appended as they are today. For ftDate and ftTime the message gives the number, since one int32 is easy to search for. For the other checked types it gives just the type name, because a time stamp or a packed decimal has no equally short form.

Callers that save a dataset holding such a value now get an exception where they used to get an unreadable packet. A test should pin down that a day number of 0 raises and leaves the writer's Size unchanged, that day 1 still writes four bytes, and that a malformed BCD value raises with its type name.

@@ -120,6 +120,18 @@
   return size;
 }
 
+// Raises for a native value that a reader of the packet would refuse. A date or time is given by
+// its number, which helps to find the record; the other types are given by name alone.
+[[noreturn]] static void ValueNotWritable(TFieldType Type, const uint8_t* v) {
+  const UnicodeString typeName = FieldTypeName(Type);
+  if (Type == ftDate || Type == ftTime) {
+    int32_t n;
+    std::memcpy(&n, v, 4);
+    DatabaseErrorFmt(u"Cannot write %d to a data packet: out of range for %s", {int(n), UnicodeStringView(typeName)});
+  }
+  DatabaseError(u"Cannot write a data packet: value out of range for " + typeName);
+}
+
 void WritePacketValue(TPacketWriter& W, TFieldType Type, int Size, const uint8_t* Native) {
   switch (Type) {
     case ftString:
@@ -148,7 +160,11 @@
       W.Bytes(Native + 2, n);
       break;
     }
-    default: W.Bytes(Native, size_t(PacketValueSize(Type, Size)));
+    default:
+      // The same check as in ReadPacketValue, so a packet that could not be loaded again is refused
+      // while its data can still be corrected. It comes before any byte of the value is appended.
+      if (!PacketValueValid(Type, Native)) ValueNotWritable(Type, Native);
+      W.Bytes(Native, size_t(PacketValueSize(Type, Size)));
   }
 }
 
